Preparing a moment for rendering does costly work before it knows whether the job is acceptable. A job with a picture that is too small, a missing overlay, an unusable sample rate or too short a sound is refused only after its sound has been copied and its pictures converted. Accepted jobs with an end card also pay for a finished sound that is then reallocated and copied to make room for the silence. Please have refusals decided up front, leaving the settings at their defaults, and have the finished sound allocated once. Accepted jobs must give the same results as today.

`prepare` mixes two jobs: deciding whether a `Job` can become a video, and building what the render run needs. Today the building starts first. The whole `Job` is assigned into `settings`, `convertPictures` runs, and only then are `png`, `lit` and `over` tested for null and `png` for its size. The sample rate and the duration come later still, after `cutLogo`. The length limit for a resampled sound sits even deeper, inside `makeSound`.

None of those decisions needs the work that precedes it. Whether a picture is null and how wide or high it is can be read from the job's own images. `toSoftwareArgb` returns a null image for a null one, and a format conversion has no reason to alter the dimensions, so the answers are the same before and after conversion. The sample rate and the sample count are plain values in the job. The late refusals are therefore purely a matter of statement order.

The cost is real because `juce::AudioBuffer` has value semantics. Assigning the `Job` copies every sample, while the images in it are shared until they are converted. Take a job at 48000 Hz with 2400 samples. Its duration is exactly 0.05 s, and the test is `<= shortestMomentSeconds`, so it is refused. Under the present lines it gets there only after the sound is copied, the pictures are converted and the logo is cut. Under the new lines `planSound` returns false before any of that starts.

The second waste concerns accepted jobs with an end card. `makeSound` first produces a complete `sound`, either as a copy of `audio` or through `resampled`. Then `prepare` calls `setSize` with a larger sample count and asks it to keep the content. Growing the buffer that way means a new allocation and another copy of everything just written. The final length was already computable before the first sample was written.

Both problems have the same remedy: settle the facts first, then build once. I introduce a small `SoundPlan` holding the output rate, the number of samples that belong to the moment, and the number of silent samples for the end card. `planSound` fills it from the job or returns false. `picturesUsable` answers the picture questions. `prepare` calls both right after clearing `settings`, and everything after that point can no longer refuse.

A smaller alternative would be to move the existing `if` statements to the top of `prepare` and leave `makeSound` returning a `bool`. That would still leave one refusal, the one for a resampled length that does not fit, behind the picture conversion. It would also leave the second allocation in place. Since the length has to be computed for that refusal anyway, carrying it forward in the plan is cheaper than computing it twice, and it gives `makeSound` exactly what it needs to size the buffer.

I considered passing only the total length to `makeSound`, but `audioSeconds` must describe the moment without the end-card silence. Today that is ensured by reading the sample count before `setSize` lengthens the sound, which makes the order of two neighbouring statements significant. With `length` and `silence` held separately, `audioSeconds` is `plan.length / plan.rate` wherever it is computed, and that dependency disappears.

The resampler should write into the buffer it is given instead of returning its own. `resampled` therefore becomes `resampleInto`, which takes the destination and the number of samples to fill. The interpolation keeps its formula, including holding the last sample through `next`. It still needs at least one input sample, and `planSound` guarantees this, because an empty sound lasts 0 s and fails the duration test.

A worked example shows that accepted results stay put. Take 64000 samples at 32000 Hz with an end card. The length is 64000 * 48000 / 32000 = 96000 samples, and the silence is 1.5 * 48000 = 72000. The present lines allocate 96000 samples per channel, fill them, and then grow the buffer to 168000. The new lines allocate 168000 at once, resample into the first 96000 and clear the remaining 72000. Both give an `audioSeconds` of 2.0, a `totalSeconds` of 3.5 and a `frameCount` of 106.

At 44100 Hz the sound passes through at its own rate, so the silence has to follow that rate: 1.5 * 44100 is 66150 samples. `planSound` sets `plan.rate` before it computes `silence`, which keeps this right. In `makeSound`, comparing `s.sampleRate` with `plan.rate` is enough to choose between copying and resampling. The two are equal exactly for 44100 and 48000, and any other accepted rate is planned at 48000.

One detail needs care. A plain `setSize` does not promise zeroed samples, whereas the present call explicitly asks for the extra space to be cleared. The new `makeSound` therefore clears the range from `plan.length` over `plan.silence` samples itself. Without an end card `silence` is 0 and the call clears an empty range. Forgetting this step would put arbitrary values under the end card, and they would also reach `levelEnvelope`.

I keep the limits exactly as they are. The rate must be finite and above zero, and a duration of 0.05 s or less is refused. The resampled length is still compared as a double against the largest `int` less 72000 before the cast, whether or not there is an end card. Loosening that last test when there is no card is tempting, but it would change which jobs are accepted, and that is not the purpose here.

A caller can notice one difference: what `settings` holds after a refusal. The opening comment currently warns that it may be partly filled. Because `settings` is cleared before the checks and the job is assigned only after they pass, a refusal now leaves every field at its default, even if an earlier run had filled it. The comment has to say so. The platform code and the benchmarks test the returned `bool`, so they should not depend on the old leftovers. The clearing still comes first, so `job` still must not refer to `settings` itself.

Tests should pin both sides. For refusals, I would prepare a good job, then reuse the same `settings` with a sound of 2400 samples at 48000 Hz, and expect false, a null `png`, an empty `sound` and a `frameCount` of 0. For accepted jobs, the 32000 Hz example should check the 168000 samples, the two durations and zeros from sample 96000 onwards in every channel. A 44100 Hz job with an end card should check that the original samples are unchanged and that 66150 zeros follow them.

@@ -1,9 +1,9 @@
 /*
- * Turns a job into what a render run needs, or refuses it. The steps depend on their order:
- * pictures are converted before the logo search reads their bytes, the duration check precedes
- * resampling, which needs at least one sample, and the moment's own length is taken before
- * end-card silence lengthens the sound. Frame count and levels come last because both rest on the
- * final sound. After a refusal the settings may be partly filled.
+ * Turns a job into what a render run needs, or refuses it. Refusals are decided from the job alone,
+ * before a picture is converted or a sample copied, and leave the settings at their defaults. The
+ * steps after that depend on their order: pictures are converted before the logo search reads their
+ * bytes, and resampling relies on the duration check, which lets no empty sound through. Frame
+ * count and levels come last because both rest on the final sound.
  */
 #include "recording/MomentPreparation.h"
 
@@ -21,6 +21,15 @@
 constexpr double endCardSeconds = 1.5;
 constexpr double shortestMomentSeconds = 0.05;
 constexpr int logoMargin = 2;
+
+// Whether the pictures a video cannot do without are there and large enough.
+bool picturesUsable (const Job& job)
+{
+    if (job.png.isNull() || job.lit.isNull() || job.over.isNull())
+        return false;
+    // A picture narrower or lower than two pixels leaves no video to make.
+    return job.png.getWidth() >= 2 && job.png.getHeight() >= 2;
+}
 
 void convertPictures (Settings& s)
 {
@@ -75,11 +84,52 @@
     s.logoY = area.getY();
 }
 
-// Straight-line resampling to 48000 Hz for rates a video cannot carry.
-juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& audio, double rate, int length)
+// The layout of the finished sound: the moment's own samples, then the end card's silence.
+struct SoundPlan
+{
+    double rate = videoRate;
+    int length = 0;
+    int silence = 0;
+};
+
+// Plans the sound at a rate the video carries; false when it cannot be had.
+bool planSound (const Job& job, SoundPlan& plan)
+{
+    const auto rate = job.sampleRate;
+    const auto samples = job.audio.getNumSamples();
+
+    // A rate that is no rate is as good as no sound.
+    if (! (std::isfinite (rate) && rate > 0.0))
+        return false;
+    if (samples / rate <= shortestMomentSeconds)
+        return false;
+
+    if (rate == 44100.0 || rate == videoRate)
+    {
+        plan.rate = rate;
+        plan.length = samples;
+    }
+    else
+    {
+        // Compared as a double before the cast to int, with room kept for the 72000 samples of an
+        // end card.
+        const auto length = std::floor (samples * videoRate / rate);
+        if (! (length <= std::numeric_limits<int>::max() - endCardSeconds * videoRate))
+            return false;
+        plan.rate = videoRate;
+        plan.length = (int) length;
+    }
+
+    if (job.end.isValid())
+        plan.silence = (int) (endCardSeconds * plan.rate);
+    return true;
+}
+
+// Straight-line resampling to 48000 Hz for rates a video cannot carry. Fills the first length
+// samples of out, which has as many channels as audio.
+void resampleInto (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& audio, double rate, int length)
 {
     const auto n = audio.getNumSamples();
-    juce::AudioBuffer<float> out (audio.getNumChannels(), length);
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
@@ -95,31 +145,27 @@
             d[f] = (float) (s[i] + (s[next] - s[i]) * (t - i));
         }
     }
-    return out;
-}
-
-// The sound at the rate the video carries; false when it cannot be had.
-bool makeSound (Settings& s)
+}
+
+// The sound as planned, in a buffer allocated once at its full length.
+void makeSound (Settings& s, const SoundPlan& plan)
 {
     const auto& audio = s.audio;
-    const auto rate = s.sampleRate;
-
-    if (rate == 44100.0 || rate == videoRate)
-    {
-        s.sound = audio;
-        s.soundRate = rate;
-        return true;
-    }
-
-    // Compared as a double before the cast to int, with room kept for the 72000 samples of an end
-    // card.
-    const auto length = std::floor (audio.getNumSamples() * videoRate / rate);
-    if (! (length <= std::numeric_limits<int>::max() - endCardSeconds * videoRate))
-        return false;
-
-    s.sound = resampled (audio, rate, (int) length);
-    s.soundRate = videoRate;
-    return true;
+    s.sound.setSize (audio.getNumChannels(), plan.length + plan.silence);
+    s.soundRate = plan.rate;
+
+    if (s.sampleRate == plan.rate)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            s.sound.copyFrom (ch, 0, audio, ch, 0, plan.length);
+    }
+    else
+    {
+        resampleInto (s.sound, audio, s.sampleRate, plan.length);
+    }
+
+    // setSize does not zero the samples, so the silence is written here.
+    s.sound.clear (plan.length, plan.silence);
 }
 } // namespace
 
@@ -127,33 +173,19 @@
 {
     // Clears what an earlier run left, so job must not refer to settings itself.
     settings = Settings();
+
+    SoundPlan plan;
+    if (! picturesUsable (job) || ! planSound (job, plan))
+        return false;
+
     static_cast<Job&> (settings) = job;
     convertPictures (settings);
-
-    if (settings.png.isNull() || settings.lit.isNull() || settings.over.isNull())
-        return false;
-    // A picture narrower or lower than two pixels leaves no video to make.
-    if (settings.png.getWidth() < 2 || settings.png.getHeight() < 2)
-        return false;
-
     cutLogo (settings);
 
-    // A rate that is no rate is as good as no sound.
-    const auto rate = settings.sampleRate;
-    if (! (std::isfinite (rate) && rate > 0.0))
-        return false;
-    if (settings.audio.getNumSamples() / rate <= shortestMomentSeconds)
-        return false;
-
-    if (! makeSound (settings))
-        return false;
-
-    auto& sound = settings.sound;
-    settings.audioSeconds = sound.getNumSamples() / settings.soundRate;
-    // Keeps the existing samples and zeroes the added ones.
-    if (settings.end.isValid())
-        sound.setSize (sound.getNumChannels(), sound.getNumSamples() + (int) (endCardSeconds * settings.soundRate),
-                       true, true);
+    makeSound (settings, plan);
+    const auto& sound = settings.sound;
+    // The moment's own length, without the end card's silence.
+    settings.audioSeconds = plan.length / plan.rate;
 
     settings.totalSeconds = sound.getNumSamples() / settings.soundRate;
     settings.width = settings.png.getWidth() & ~1;
